Some creative screen tests leave process-wide state behind. The item palette, search field and close box tests can end with the creative screen still open. The tooltip and close box tests restore the pointer by hand at the end of the body, so leaving the test early skips that cleanup. Whatever runs next in the same process then starts with an open screen or a moved pointer, and its result depends on test order. These four tests should leave the creative screen and the bag closed and the pointer where it was, however they end, and a test should pin this down.

The root of the problem is where the open state lives. `inv.creativeOpen = true` looks like setting a member of a local `Inventory`, but `creativeOpen` is a `ScreenFlag`, and assigning to it opens `ScreenId::Creative` on the one stack that `screenStack()` returns. Destroying the `Inventory` does not close anything. A test that opens the screen and returns therefore leaves it open for the rest of the process, and a fresh `Inventory` in the next test reads `creativeOpen` as true before anyone has touched it.

The close box test shows this with concrete values. Its last case is "a pixel above", with `inside` false. The left press there must not close the screen, and the loop checks exactly that with `EXPECT_EQ(inv.creativeOpen, !c.inside)`. So the passing test finishes with the creative screen open. The two assignments after the loop restore `g_mouseX` and `g_mouseY`, but nothing closes the screen. After the change, the same case still ends its iteration with `creativeOpen` true, as it should, and the screen is closed when the test body ends.

The tooltip test has the opposite weakness. It does clean up: it sets `inv.creativeOpen = false`, resets `s`, and writes `pointerX` and `pointerY` back. All four statements stand after the loop, though, so they run only when control reaches them. A fatal gtest assertion returns from the test body, so one that fails inside the loop would skip the whole cleanup. One failing test would then hand an open screen and a displaced pointer to the tests after it, and any failures that follow would point at the wrong place.

The item palette test sets `inv.creativeOpen = true` as well, and the search field test does so once per case. Neither moves the pointer in the lines I am touching, but both need the screen closed afterwards. I could add a closing assignment at the end of each, but that repeats the weakness of the tooltip test: it works only on the path that reaches the last line, and the next test someone writes will probably forget it.

A scoped object fits better. `PutBack` records the pointer when it is constructed, and its destructor restores the pointer, closes the creative screen and the bag, assigns a fresh `CreativeScreen` to `creativeScreen()`, and clears `g_bagScreen.tooltip`. A destructor runs on a normal end and on an early return alike, which is the property the trailing statements lack. I delete its copy operations, because a copy would restore the same state twice.

I considered a gtest fixture with `TEST_F`. Googletest requires all tests of one suite to share the same fixture class, so every `TEST(Creative, ...)` would have to change, including tests that touch no shared state. If another file also declares tests in a suite named `Creative`, they would clash with it. A local object in the four tests that need it is a smaller step and makes the dependency readable where it matters.

I also had to choose between restoring the earlier open state and simply closing the screens. For the pointer I restore the previous value, since it has no natural neutral position and that is what the two tests already do. For the screens I close them. If some earlier test leaked an open creative screen, faithfully restoring that would keep the leak going. I close only `ScreenId::Creative` and `ScreenId::Bag` rather than calling `closeAll()`, because those are the screens this cleanup is responsible for.

Placement needs a little care. In the search field test the object goes inside the loop, next to the line that opens the screen, so each case closes its own screen. In the close box test one object before the loop is enough, because every case sets the pointer and the flag afresh. The checks on `l.close` after that loop do not read the pointer or the stack, so it does not matter that cleanup now happens after them. The destructor touches only process-wide state, so its order relative to the local `Inventory` is harmless.

The cleanup deserves a test of its own, since a mistake in it would stay silent. Inside a scope the test opens both screens, moves the pointer by 100 and 50 pixels, types "dirt" into the shared screen's `searchText` and sets the bag's tooltip to "Planks". It first checks that both flags read true, so that the later checks cannot pass on a state that was never set. After the scope it declares a new `Inventory` and a new `PlayerInventory` and expects both flags to be false, the pointer to equal its starting values and both strings to be empty.

Those new objects are deliberate. Without the cleanup, `next.creativeOpen` would be true even though `next` has just been constructed, and that is precisely the surprise a following test would meet. With it, the flag is false. The existing expectations in the four tests stay as they are; only the handling of shared state around them changes.

@@ -47,7 +47,56 @@
     return -1;
 }
 
+// Puts back what a test changes outside its own objects, however it ends: the
+// pointer as it was, the creative screen and the bag closed (their open flags
+// live on the one screen stack and outlast the Inventory or PlayerInventory
+// that set them), the running game's creative screen fresh and the bag
+// screen's tooltip empty.
+class PutBack {
+public:
+    PutBack() = default;
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+    ~PutBack() {
+        g_mouseX = mouseX_;
+        g_mouseY = mouseY_;
+        screenStack().close(ScreenId::Creative);
+        screenStack().close(ScreenId::Bag);
+        creativeScreen() = CreativeScreen{};
+        g_bagScreen.tooltip.clear();
+    }
+
+private:
+    const double mouseX_ = g_mouseX, mouseY_ = g_mouseY;
+};
+
 }  // namespace
+
+// The next test's own objects find no screen open and the pointer unmoved.
+TEST(Creative, PutBackLeavesNothingForTheNextTest) {
+    const double pointerX = g_mouseX, pointerY = g_mouseY;
+    {
+        const PutBack putBack;
+        Inventory inv;
+        PlayerInventory bag;
+        inv.creativeOpen = true;
+        bag.open = true;
+        g_mouseX = pointerX + 100;
+        g_mouseY = pointerY + 50;
+        creativeScreen().searchText = "dirt";
+        g_bagScreen.tooltip = "Planks";
+        EXPECT_TRUE(inv.creativeOpen);
+        EXPECT_TRUE(bag.open);
+    }
+    Inventory next;
+    PlayerInventory nextBag;
+    EXPECT_FALSE(next.creativeOpen);
+    EXPECT_FALSE(nextBag.open);
+    EXPECT_EQ(g_mouseX, pointerX);
+    EXPECT_EQ(g_mouseY, pointerY);
+    EXPECT_EQ(creativeScreen().searchText, "");
+    EXPECT_EQ(g_bagScreen.tooltip, "");
+}
 
 TEST(Creative, Filters) {
     CreativeScreen s;
@@ -80,7 +129,7 @@
     s = CreativeScreen{};
     rebuildBlockFilter(s);
     const CreativeLayout l = creativeLayout(CREATIVE_W, CREATIVE_H);
-    const double pointerX = g_mouseX, pointerY = g_mouseY;
+    const PutBack putBack;
     struct Case {
         BlockType block;  // B_AIR: the pointer on the bin
         const char* name;
@@ -107,10 +156,6 @@
         EXPECT_EQ(g_bagScreen.tooltip, "");
         EXPECT_EQ(s.hoverText, c.name);
     }
-    inv.creativeOpen = false;
-    s = CreativeScreen{};
-    g_mouseX = pointerX;
-    g_mouseY = pointerY;
 }
 
 TEST(Creative, PaletteFillsTheHotbarThenTheHand) {
@@ -146,6 +191,7 @@
     PlayerInventory bag;
     inv.equipment = &eq;
     inv.bag = &bag;
+    const PutBack putBack;
     CreativeScreen screen;
     inv.creativeOpen = true;
     screen.tab = 1;
@@ -184,6 +230,7 @@
         Inventory inv;
         CreativeScreen s;
         inv.creativeOpen = true;
+        const PutBack putBack;
         for (const char ch : c.typed) typeCreativeSearch(s, ch);
         HotbarFrame f;
         buildCreativePanel(s, inv, CREATIVE_W, CREATIVE_H, f);
@@ -242,7 +289,7 @@
         {"a pixel right", L + 615, B + 523, false},
         {"a pixel above", L + 603, B + 535, false},
     };
-    const double oldX = g_mouseX, oldY = g_mouseY;
+    const PutBack putBack;  // the presses off the box leave the screen open
     for (const auto& c : cases) {
         Inventory inv;
         CreativeScreen s;
@@ -259,8 +306,6 @@
         handleCreativeMouseButton(s, inv, c.x, CREATIVE_H - c.y, 0, 1, CREATIVE_W, CREATIVE_H);
         EXPECT_EQ(inv.creativeOpen, !c.inside) << c.what;
     }
-    g_mouseX = oldX;
-    g_mouseY = oldY;
     EXPECT_EQ(l.close.x, drawn.x);
     EXPECT_EQ(l.close.y, drawn.y);
     EXPECT_EQ(l.close.w, drawn.w);
